The checks on IndexTerm::sort always add every posting first and then sort the term once. They say nothing about a term that is sorted, given more postings and sorted again, or sorted twice with nothing added between. Cover these cases too, with repeated and with distinct doc ids, so that a second sort is also held to the order darray_shell_sort gives, equal doc ids included.

TermSorted builds an IndexTerm, adds every posting of its input, calls term.sort() once and returns the slots. ShellSorted does the same steps on a plain array with darray_shell_sort. The comparison at the end of the existing test therefore only ever sees the first sort of a fresh term. IndexTerm, however, keeps a flag meaning that sort() ran and nothing has been added since, so its second sort depends on state that the first one leaves behind. No input shape fed through the present helpers can reach that state.

A small input shows the gap. Take doc ids 7, 3, 5. Today all three are added and sorted once, giving 3, 5, 7, and the result would be the same if addDoc forgot to invalidate the flag. If the term is sorted after the first two postings, it holds 3, 7. Adding 5 and sorting again must give 3, 5, 7, whereas a stale flag would leave 3, 7, 5. That wrong order would probably mislead any lookup that relies on sorted postings.

I give both helpers an `early` count: once that many postings are in, they are sorted, and the final sort still follows. Zero is the default and never matches i + 1, so the existing comparison keeps its single sort. ShellSorted has to take the same count, because shell sort is not stable. Sorting a prefix first can change where postings with equal doc ids end up, so comparing a term sorted in two steps against an array sorted in one could fail without any fault in IndexTerm. Mirroring the steps keeps the reference exact, and it avoids a separate pair of helpers that would repeat the same loops.

The new test picks the early sort at one posting, at half, at all but one, and at the full count. With the full count, the early sort happens right after the last posting, so the final sort runs on a term that has not changed. For doc ids 7, 3, 5 and a count of 3, the first sort gives 3, 5, 7 and the second must leave it alone. A term always has at least two postings here, so half and all but one are both at least 1 and an early sort really takes place each time.

Rounds alternate between doc ids drawn from about a quarter as many values as there are postings, which forces repeats, and scattered doc ids that are all distinct, because sort() documents a linear path for input without repeats. Field and weight together number the postings: the weight runs from 1 to 200 and the field counts blocks of 200. With at most 3001 postings the field stays below 16, so two postings with the same doc id always differ in their slots, and a swap between them shows up in the comparison. The failure message carries the round, the posting count and the early count, which is enough to replay a case from the fixed seed.

@@ -95,16 +95,24 @@
   unsigned char field, weight;
 };
 
-std::vector<unsigned long long> TermSorted(const std::vector<Posting>& in) {
+// Both helpers sort once more as soon as the first `early` postings are in,
+// before the rest are added; with 0 they sort only at the end.
+std::vector<unsigned long long> TermSorted(const std::vector<Posting>& in, unsigned int early = 0) {
   IndexTerm term(1, 0, nullptr, nullptr, nullptr);
-  for (const Posting& p : in) term.addDoc(p.doc, p.field, p.weight, 0, true);
+  for (unsigned int i = 0; i < in.size(); ++i) {
+    term.addDoc(in[i].doc, in[i].field, in[i].weight, 0, true);
+    if (i + 1 == early) term.sort();
+  }
   term.sort();
   return std::vector<unsigned long long>(term.postings(), term.postings() + term.getDocCount());
 }
 
-std::vector<unsigned long long> ShellSorted(const std::vector<Posting>& in) {
+std::vector<unsigned long long> ShellSorted(const std::vector<Posting>& in, unsigned int early = 0) {
   _DArray* arr = darray_create(nullptr, false);
-  for (const Posting& p : in) darray_append(arr, doc_union_t::make(p.doc, p.field, p.weight, 0).value);
+  for (unsigned int i = 0; i < in.size(); ++i) {
+    darray_append(arr, doc_union_t::make(in[i].doc, in[i].field, in[i].weight, 0).value);
+    if (i + 1 == early) darray_shell_sort(arr, docid_cmp);
+  }
   darray_shell_sort(arr, docid_cmp);
   const std::vector<unsigned long long> out = ks_test::Slots(arr);
   darray_destroy(arr);
@@ -137,5 +145,25 @@
   }
 }
 
+// A term sorted, added to and sorted again must follow the shell sort through
+// the same steps; a second sort with nothing added must change nothing.
+TEST(IndexTermSortTest, SortsAgainAfterMorePostings) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 40; ++round) {
+    const unsigned int n = 2 + rng() % 3000;
+    std::vector<Posting> in;
+    for (unsigned int i = 0; i < n; ++i) {
+      // Many repeats, or distinct and scattered.
+      unsigned int doc = round % 2 == 0 ? rng() % (n / 4 + 1) : (i * 2654435761u) & 0xFFFFFF;
+      // Field and weight number the postings so equal doc ids can be told apart.
+      in.push_back({doc, static_cast<unsigned char>(i / 200), static_cast<unsigned char>(1 + i % 200)});
+    }
+    for (unsigned int early : {1u, n / 2, n - 1, n}) {
+      EXPECT_EQ(ShellSorted(in, early), TermSorted(in, early))
+          << "round " << round << ", " << n << " postings, sorted early at " << early;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mobile_search
